The tests that open a compound file compare a stream's contents straight from memory, while Read and Seek are tested only on streams built by hand. A stream that opens at the wrong position would go unnoticed. Please cover reading opened streams through Read, in small, sector-sized and oversized requests and again after a seek, for a stream below the cutoff and one above it.

A TOVIStream holds its bytes in memory next to a read position, and it offers two ways to get at them. data() and length() ignore the position, while Read starts from it and moves it. The MemoryStream test that begins with TOVIStream stream(16) exercises Read, but on a stream it builds and fills itself. The tests that open a file probably compare contents through data() and length(), so they say nothing about where an opened stream starts reading. If opening left the position at the end of a 100-byte stream, a comparison through data() would still match all 100 bytes, yet a caller's first Read would deliver 0.

I want a test that opens a real file and consumes the stream as a caller would. A small helper, readInPieces, asks for a fixed number of bytes at a time, appends what count reports and stops when a Read gives nothing. It also stops once it holds more bytes than the stream's length, so a Read that never runs dry fails the comparison instead of hanging the test. I could make the shared opening helper do this for every test, but its callers would then all depend on Read, and a fault there would blur what each of them checks. A separate test keeps the failure easy to place.

Two sizes are enough: oneStream has a default cutoff of 4096, so 100 bytes go to the mini stream and 5000 bytes to regular sectors. Three request sizes cover the different ways of ending. With requests of 7 bytes, the 100-byte stream gives 14 full pieces, then 2 bytes, then 0. With requests of 512 bytes, the 5000-byte stream gives 9 full pieces, then 392 bytes, then 0. A request of 10000 bytes exceeds either size, so one Read delivers the whole stream and the next delivers 0.

The test should pin down the position as well as the bytes. It expects tell() to be 0 right after opening and equal to the stream's size once everything is read. Then it calls Seek(60, 10), which sets the position to the sum, 70, and reads the rest. That must be the last 30 bytes of the small stream or the last 4930 of the large one. Using two non-zero arguments also shows that both count on an opened stream.

Each request size opens the stream afresh from the same root, so the check of the starting position runs every time and an earlier stream's position must not carry over. The streams and the root go back through tovxDelete, which is how the caller releases what these calls hand out. The expectations follow from the existing contract of Read, Seek and tell(), so the library itself needs no change.

@@ -39,6 +39,18 @@
     tovxDelete(stream);
     tovxDelete(root);
     return outcome;
+}
+
+// What Read delivers from the stream's position on, asked for `piece` bytes at a time until it gives none.
+std::vector<uint8_t> readInPieces(TOVIStream& stream, uint32_t piece) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(piece);
+    uint32_t count = 0;
+    do {
+        stream.Read(buffer.data(), piece, &count);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+    } while (count != 0 && bytes.size() <= stream.length());  // a Read that never runs dry ends here
+    return bytes;
 }
 
 CfbImage oneStream(size_t size, uint32_t cutoff = 4096, uint16_t shift = 9) {
@@ -175,6 +187,28 @@
     tovxDelete(root);
 }
 
+TEST(StreamRead, OpenedStreamsReadFromTheirFirstByteInPiecesOfAnySize) {
+    // 100 bytes lie in the mini stream, 5000 in sectors.
+    for (const size_t size : {100, 5000}) {
+        ScratchFile file(oneStream(size).serialize());
+        const std::vector<uint8_t> whole = patternBytes(size, 7);
+        TOVIStorage* root = nullptr;
+        ASSERT_EQ(TOVStgOpenStorage(TOVXFilePath(file.path()), &root), 0);
+        for (const uint32_t piece : {7u, 512u, 10000u}) {
+            TOVIStream* stream = nullptr;
+            ASSERT_EQ(root->openStream(TOVXString::FromUtf8("data"), &stream), 0);
+            EXPECT_EQ(stream->tell(), 0u);
+            EXPECT_EQ(readInPieces(*stream, piece), whole) << "size " << size << " piece " << piece;
+            EXPECT_EQ(stream->tell(), size);
+            stream->Seek(60, 10);
+            EXPECT_EQ(readInPieces(*stream, piece), std::vector<uint8_t>(whole.begin() + 70, whole.end()))
+                << "size " << size << " piece " << piece;
+            tovxDelete(stream);
+        }
+        tovxDelete(root);
+    }
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeksByTheirOwnRules) {
     TOVIStream stream(16);
     unsigned char buffer[10];
